The local zone figures in the debug file's memory statistics leave out storage that the function really holds. The text and dimension lists attached to tree nodes, long statement texts, and the counter and count trees kept with a counted loop's head do not show up in the local bytes, the local calls or the largest local request. A function full of long string constants therefore looks as small as one full of short ones. Please include this storage in those three figures, as an estimate like the rest. Functions that have none of it should report what they report today.

The counting function works by arithmetic: it counts nodes, statements and blocks and multiplies each count by a `sizeof`. That is exact for the objects themselves, but `sizeof` stops at a pointer. A node keeps its `text` and `dims` in a `Rare` field, which is a pointer to a separately allocated value, so a string constant of 400 bytes weighs the same as an integer constant. The text of an ASM statement has the same problem once it is too long for the string object to hold inline.

There is a second gap in the walk. It starts only from `s.tree`, yet a `Block` also owns two trees, `loop_var` and `loop_count`, which are set on the head of a counted loop. Their nodes are ordinary `Tree` objects on the heap, and today they are in neither `local_bytes` nor `local_calls`.

I want to stay with the arithmetic approach. Hooking the allocator would give true figures, but `Tree` has its own `operator new` while strings and vectors use the standard one, so it would mean changes well beyond this function. A small tally with bytes, calls and the largest request is enough, because these fields vary in size and cannot be expressed as a count times a constant. It measures length rather than capacity, so spare room left by growth does not affect the estimate.

A non-empty `Rare` text is one request for the `std::string` object and, if the characters do not fit inside it, a second one for the buffer. The capacity of an empty `std::string` tells how many characters fit inline, so I compare against that instead of hard-coding a number that differs between standard libraries. The buffer is the length plus one for the terminator. A statement's own text needs only the buffer part, since the string object is already inside `sizeof(Stmt)`. A non-empty `dims` is always two requests, the vector object and its elements.

For the loop trees, I seed one stack per block with `loop_var` and `loop_count`, push every statement's tree onto it, and drain it after the statements. The alternative is to call a separate walk three times, which needs another helper for no gain. Order does not matter, because the walk only adds up and keeps a maximum. The existing rule that null pointers are pushed and dropped when popped covers blocks without a counted loop, and draining after the statements also covers a loop head that has no statements.

Take one block with one statement whose tree is a single SCON node holding 400 bytes of text. The present lines give 3 calls, `sizeof(Tree) + sizeof(Stmt) + sizeof(Block)` bytes, and the largest of those three sizes as the largest request. With a 32-byte `std::string` that holds 15 characters inline, the new lines add requests of 32 and 401 bytes, so there are 5 calls and 433 more bytes. The largest request becomes 401 if no earlier maximum and none of the three object sizes exceeds it.

The block holding only `x = 1` has no text, no dimensions and null loop pointers, so it still gives 3 + 1 + 1 = 5 calls and the comment saying so stays true. If that block also heads a counted loop with a NAME as its counter and an ICON as its count, the present lines still say 5, while the new ones say 7 calls and two more `sizeof(Tree)`. For the largest request, the tally starts at 0, so when no such field occurs, taking the maximum raises nothing and no extra condition is needed.

The caller runs the count only when the debug file is open and then prints the same struct, so what a user notices is larger local numbers where these fields occur. The signature and the members of `MemoryStats` stay as they are, and the global figures are not part of this. The vectors inside a block, such as its edges and labels, also remain represented only by the block's own size. The opening comment says that every object is multiplied by its `sizeof`, so it has to mention that texts and dimension lists go by length.

A test should pin the 5 calls for `x = 1`, then add a short text to one node and expect exactly one more call, and a text well past the inline capacity and expect two. It should also cover a node with dimensions, a long ASM text, and a block with loop trees but no statements. Expected bytes are best written with `sizeof` and the empty string's capacity, so that the test holds on any standard library.

@@ -1,6 +1,7 @@
 /*
  * Estimates storage by arithmetic instead of tracking allocations: objects are counted and
- * multiplied by their sizeof, and each object stands for one allocation call. The counting
+ * multiplied by their sizeof, and each object stands for one allocation call. Texts and dimension
+ * lists have no fixed size, so they go by their length instead of their capacity. The counting
  * function fills a MemoryStats, which the printing function then only formats, so counting has to
  * come first. Current figures are overwritten on each count, while the maxima carry over as long
  * as the caller passes the same struct.
@@ -8,37 +9,72 @@
 #include "optimize/memstats.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kv::refine {
 
+namespace {
+
+// Storage that nodes and statements hold outside themselves, where sizeof does not reach.
+struct FieldTally {
+    long bytes = 0, calls = 0, largest = 0;
+
+    void add(std::size_t size) {
+        bytes += static_cast<long>(size);
+        ++calls;
+        largest = std::max(largest, static_cast<long>(size));
+    }
+    // A text within an empty string's capacity lies in the string object and has no buffer.
+    void add_text(const std::string& text) {
+        if (text.size() > std::string().capacity()) add(text.size() + 1);
+    }
+    // Both fields sit behind a pointer: the object is one request, its contents another.
+    void add_node(const icode::Node& n) {
+        if (!n.text.empty()) add(sizeof(std::string));
+        add_text(n.text.get());
+        if (n.dims.empty()) return;
+        add(sizeof(n.dims.get()));
+        add(n.dims.size() * sizeof(n.dims[0]));
+    }
+};
+
+}  // namespace
+
 void count_function_storage(const Context& ctx, const FlowGraph& g, MemoryStats& st) {
     long nodes = 0, stmts = 0, blocks = 0;
+    FieldTally fields;
     for (const auto& bp : g.layout) {
         ++blocks;
+        // An explicit stack keeps deep trees from using up the call stack. Null pointers are
+        // pushed too and dropped when popped, so a statement without a tree adds a statement
+        // but no nodes, and a block without a counted loop adds no loop trees.
+        std::vector<const Tree*> stack{bp->loop_var.get(), bp->loop_count.get()};
         for (const Stmt& s : bp->stmts) {
             ++stmts;
-            // An explicit stack keeps deep trees from using up the call stack. Null children are
-            // pushed too and dropped when popped, so a statement without a tree adds a statement
-            // but no nodes.
-            std::vector<const Tree*> stack{s.tree.get()};
-            while (!stack.empty()) {
-                const Tree* t = stack.back();
-                stack.pop_back();
-                if (!t) continue;
-                ++nodes;
-                stack.push_back(t->left.get());
-                stack.push_back(t->right.get());
-            }
+            fields.add_text(s.text);
+            stack.push_back(s.tree.get());
+        }
+        while (!stack.empty()) {
+            const Tree* t = stack.back();
+            stack.pop_back();
+            if (!t) continue;
+            ++nodes;
+            fields.add_node(t->node);
+            stack.push_back(t->left.get());
+            stack.push_back(t->right.get());
         }
     }
     long tree = static_cast<long>(sizeof(Tree)), stmt = static_cast<long>(sizeof(Stmt));
     long block = static_cast<long>(sizeof(Block)), symbol = static_cast<long>(sizeof(Symbol));
     // One block holding only x = 1 has three nodes (assignment, name, constant), giving 3 + 1 + 1
     // = 5 calls.
-    st.local_bytes = nodes * tree + stmts * stmt + blocks * block;
-    st.local_calls = nodes + stmts + blocks;
+    st.local_bytes = nodes * tree + stmts * stmt + blocks * block + fields.bytes;
+    st.local_calls = nodes + stmts + blocks + fields.calls;
+    // Without any such field the tally's largest is 0, which raises nothing.
+    st.largest_local = std::max(st.largest_local, fields.largest);
     // A kind that does not occur must not raise the maximum, hence the test on each count.
     if (nodes) st.largest_local = std::max(st.largest_local, tree);
     if (stmts) st.largest_local = std::max(st.largest_local, stmt);
